There is no way to run the program with Qt's shared-memory repaints on X11. When QT_XCB_NO_MITSHM is unset, the program sets it to 1. When the user sets it, even to 0, it stays set, and Qt probably takes its mere presence as a request to switch shared memory off. Let a user ask for shared memory by setting the variable to 0, no, off or false, in any letter case and with surrounding spaces allowed. Other values, and an unset variable, should behave as now. Programs started afterwards should still inherit the value the user wrote.

SendRepaintsOverSocket makes its decision purely on whether QT_XCB_NO_MITSHM exists. If it does, the function returns false and leaves the environment alone; if it does not, the function puts "1" there and returns true. ForgetRepaintsOverSocket later removes the variable, but only when it is told that the choice was made here. The program calls the first before the QApplication is made and the second afterwards, so what Qt finds in between is what matters.

The gap is in how these two rules combine. As far as I know, Qt's X11 plugin also looks only at the variable's presence; that should be checked against the Qt version in use. If so, a set variable means no shared memory whatever its value is, and an unset one becomes "1" before Qt looks. Both roads lead to the socket, so someone comparing the two paths, or running on a setup where shared memory works better, has no setting that selects it. Writing QT_XCB_NO_MITSHM=0 looks like the obvious way, and it has no such effect.

I want to give that spelling its natural meaning. When the value declines the variable, the function has to take it out of the environment, because absence is the one state in which Qt uses shared memory under either reading. If some Qt version does interpret the number instead, removing a "0" still gives the same result, so the approach does not depend on my recollection being right for every version.

A separate variable of our own would also work, but then two variables would govern one behaviour, and we would have to define which wins when they disagree. The existing variable is already the place where the user states this choice. Keeping it there also preserves the meaning of the return value: true only when this call made the choice. A user's "0" is the user's choice, so the function still returns false for it.

Removing the variable has a side effect that must be undone. The user's value should reach programs started from this one, including a second copy of this program, which needs to see the "0" to honour it. So I keep the exact bytes in valueSetAside, a std::optional<QByteArray>, and ForgetRepaintsOverSocket puts them back and clears the optional. This restoring cannot hang on chosenHere, which is false in this case, so it needs its own condition. Neither signature changes, and the callers' pair of calls works as it stands.

One input shows the difference, and two show what stays the same. With QT_XCB_NO_MITSHM=0, the present code returns false with "0" still set while the QApplication is made. The new code returns false too, but the variable is absent during that time, and "0" is back after ForgetRepaintsOverSocket(false). With QT_XCB_NO_MITSHM=1, both versions return false and leave "1" in place, since asksForSharedMemory does not match it. When the variable is unset, both put "1" there, return true, and remove it again when ForgetRepaintsOverSocket receives true.

The accepted words need a clear boundary. I take "0", "no", "off" and "false" after trimming and lowering the case, so " Off " counts as well. An empty value does not count: the variable is set, it keeps the socket today, and nothing in it says otherwise. Unknown words are likewise left alone rather than guessed at. The restored value is the untrimmed original, because the normalised word is only used for the comparison.

Setting the value aside creates one new hazard. If SendRepaintsOverSocket were called twice before the matching ForgetRepaintsOverSocket, the second call would find no variable and put "1" there, overriding the user. Today a second call with a user's value returns false, and I want that to hold, so the function first checks whether a value is already set aside and returns false if so. The state is a plain variable in the unnamed namespace; these functions belong to the UI thread, so it needs no locking.

A test should set the variable to "0", call SendRepaintsOverSocket, and expect false and an absent variable; after ForgetRepaintsOverSocket(false) it should read "0" again. The same sequence with " Off " pins the normalisation and the exact restoring. It should also cover "1" and an empty value staying in place throughout, an unset variable going to "1" and back to unset, and two consecutive calls with "0" both returning false. None of these needs an X server, since they only examine the environment.

@@ -1,7 +1,9 @@
 #include "shell/look.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QtGlobal>
+#include <optional>
 
 namespace zb::look {
 
@@ -61,11 +63,38 @@
 
 namespace {
 constexpr char kNoSharedMemory[] = "QT_XCB_NO_MITSHM";
+
+// The user's own value while it is out of the environment, from SendRepaintsOverSocket
+// to ForgetRepaintsOverSocket.
+std::optional<QByteArray> valueSetAside;
+
+// Whether the user's value declines the variable, and so asks for shared memory. An
+// empty value declines nothing: the variable is set all the same.
+bool asksForSharedMemory(const QByteArray& value) {
+    static constexpr const char* kDeclining[] = {"0", "no", "off", "false"};
+    const QByteArray word = value.trimmed().toLower();
+    for (const char* declining : kDeclining) {
+        if (word == declining)
+            return true;
+    }
+    return false;
+}
 }
 
 bool SendRepaintsOverSocket() {
-    if (qEnvironmentVariableIsSet(kNoSharedMemory))
+    // A second call before the value is put back must not override the user either.
+    if (valueSetAside.has_value())
         return false;
+    if (qEnvironmentVariableIsSet(kNoSharedMemory)) {
+        const QByteArray value = qgetenv(kNoSharedMemory);
+        if (asksForSharedMemory(value)) {
+            // Qt may go by the variable's presence alone, whatever it says, so it has to
+            // be absent while the QApplication is made.
+            valueSetAside = value;
+            qunsetenv(kNoSharedMemory);
+        }
+        return false;
+    }
     qputenv(kNoSharedMemory, "1");
     return true;
 }
@@ -73,6 +102,11 @@
 void ForgetRepaintsOverSocket(bool chosenHere) {
     if (chosenHere)
         qunsetenv(kNoSharedMemory);
+    // Programs started from this one inherit the value just as the user wrote it.
+    if (valueSetAside.has_value()) {
+        qputenv(kNoSharedMemory, *valueSetAside);
+        valueSetAside.reset();
+    }
 }
 
 }  // namespace zb::look
